Reading a file for signature verification gives up when a signal interrupts opening or reading it, so an intact file is reported as unreadable. An interruption should not count as a failure; genuine open and read errors must still be reported, because a false failure stops a good update.

read_chunks makes two system calls that a signal can interrupt, and it treats any negative result from either as final. If ::open returns -1, the function returns false at once, and the same happens when ::read returns -1. Neither path looks at errno, so EINTR, which only means that a signal handler ran before the call did any work, is handled like a missing file or a disk error. On a local disk this is rare, but network and FUSE file systems can return EINTR for ordinary files. The cost is real for the caller: the updater passes the downloaded archive to verify_file, and the update job drops a failure silently, so a good update would simply not happen.

I want to repeat the interrupted call in place, and only for EINTR. Installing handlers with SA_RESTART would not be this code's decision, because signal dispositions belong to the whole process. Running the whole verification again from the caller would also work, but it would feed every block already read through the hash a second time for the sake of one interrupted call. A retry at the call itself is safe, because a read that fails with EINTR has transferred nothing and leaves the file offset where it was. If some bytes had already arrived, read returns a short count instead, which the loop already passes to chunk.

Take a file of 100000 bytes where the first read returns 65536 and the second is interrupted. Today chunk sees 65536 bytes and the function then returns false. With the retry, the next read delivers the remaining 34464 bytes, the one after it returns 0, and the result is true. For a path that does not exist, ::open fails with ENOENT, so the result is still false without a second attempt. errno has to be examined straight after the failing call, before anything else can overwrite it, and that needs the cerrno header.

A test can use a FIFO, because both opening and reading one block until a writer acts. With a handler installed without SA_RESTART, a signal sent to the blocked thread interrupts either call on demand. The test should pin down that all the bytes arrive once and in order, and that a missing file and a directory still fail.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -112,16 +113,30 @@
   int fd_;
 };
 
-// Calls `chunk` for each block of the file; false on a read error.
+// Opens the file for reading, again if a signal interrupts the call; negative on a real error.
+int open_for_reading(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Calls `chunk` for each block of the file; false when it cannot be opened or read.
 template <class F>
 bool read_chunks(const std::filesystem::path& file, F&& chunk) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_for_reading(file));
   if (fd.get() < 0) return false;
   // Blocks of at most 65536 bytes keep memory use constant whatever the file's size.
   std::vector<unsigned char> buffer(1 << 16);
   while (true) {
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return false;
+    if (n < 0) {
+      // An interrupted read has transferred nothing, so repeating it neither skips nor repeats
+      // bytes.
+      if (errno == EINTR) continue;
+      return false;
+    }
     if (n == 0) return true;
     chunk(buffer.data(), static_cast<std::size_t>(n));
   }
